The lobby call test only matches an app whose first search is still out. The learner can also withdraw a search and then search again, but no case covers this with the real socket. If a withdrawn search stayed in the queue, a partner could be matched with someone who has stopped looking, and the host and guest roles would swap. Please cover a withdrawn search followed by a new one, both with the app as host and with the peer program as host. The withdrawn search must bring no match, and the later call must work as it does today.

The data function of aMatchedCall has a single column, appWaitsFirst, and two rows. In both rows the app calls startSearch once, and that search is the one that gets matched. The lobby notifier also offers cancelSearch, which is documented to withdraw the search and to let the server hear "cancel-search". This test never calls it, so the real socket and the stand-in's queue are only exercised for a learner who never changes their mind.

That gap matters because of the rule in the comment of the data function: whoever waits first becomes the host. A search that is withdrawn in the app but still queued on the server keeps its place at the front. The next learner to search is then paired with someone who is no longer looking, and the app may receive a host role that it did not wait for. The two present rows cannot notice this, since they leave no stale search behind.

I make the withdrawal a second column, appWithdrawsOnce, instead of writing a separate test function. The two flags are independent, so two rows become four, and the rows after a withdrawal run through the same stream, report, token and leave checks as the others. A separate function would either repeat that long body or stop at the match. Stopping there would not show that the call after a withdrawn search is a complete one.

The withdrawal has to come before the existing branch on appWaitsFirst, because it is a prelude to both orders. The app searches, and the test waits until the stand-in has recorded that search. Without this wait, cancelSearch might overtake a search that is still starting, and the row would test something else. Then the app withdraws, and the test waits until the stand-in has recorded the withdrawal as well. Only after that may anyone search again.

To see the withdrawal, I need to count "cancel-search" among the recorded room events. The present searchesBy builds a prefix and counts the lines that start with it, so I move the counting into a helper that takes any prefix, and both counts use it. For the withdrawal I match only the event name, because I do not want the test to depend on whether a payload follows it. The prefix for searches stays exactly as it is.

I compare the number of withdrawals with the number read just before cancelSearch, and I do not require an absolute value of one. The search was recorded before that first reading, so anything the app sent ahead of it on the same socket is already in the count. The wait therefore ends only for a withdrawal that arrives after the search. Should the app ever send a harmless extra "cancel-search" when a search starts, this check would not break over it.

The next question is how to notice a match that should not happen. Reading shouldNavigateToCall at one moment is weak, because a new search may well reset the state and hide an earlier match. So AppLearner counts every change of that flag from false to true through the stateChanged signal. The count must be 0 after the withdrawal and 1 once the real match has come, and it must still be 1 at the end of the case.

The connection needs some care during teardown. The destructor resets the lobby member, and a std::unique_ptr already holds null while it deletes its object. If the notifier emitted stateChanged while going away, a lambda that reads the member would dereference null. I therefore capture the notifier's raw pointer and also use the notifier as the context object, so the connection ends with it. The two counter members are plain values and still exist while the destructor body runs.

Take the row where the peer program hosts after the app withdrew. Under the present lines, appWaitsFirst is false, so the peer starts, its search is counted as 1, the app searches for the first time, and matchedIsHost is false. Under the new lines, the app's count first reaches 1 and the number of withdrawals rises, for example from 0 to 1. Only then does the peer start and reach its own count of 1. The app's later search is its second, and matchedIsHost must still be false.

If the withdrawal did not take effect in the queue, the same row would go differently. The app's first search would still be waiting when the peer's search arrives, and the two would be matched at once. To catch this where it happens, the test gives the peer 2000 milliseconds in which it must not print "matched", and then checks that the app's count is still 0. Proving an absence always costs a fixed wait, so I limit it to the one row that needs it. The role checks further down back it up.

In the row where the app hosts after withdrawing, the app searches again before the peer exists. The wait now expects 2 recorded searches, where the row without a withdrawal expects 1 as today. Before the peer starts, the count of calls asked for must be 0. This would reveal a server that pairs the app's new search with its own stale one. After that, the peer joins as guest, and the existing comparison of roles and partner name applies unchanged.

A host token is the other thing a stray match could leave behind. SpeakingPeerHostTokenStorageImpl offers listedRooms, which names the rooms whose token was saved, and each case has a learner of its own. Right after the withdrawal that list must be empty. I do not compare the list after the real match, because the credential store is already checked there by key, and the order of saving and listing inside the storage is not something this test should fix.

The absolute counts of searches rely on init clearing the stand-in's records between rows. The present waits for exactly 1 search rely on that too, and resetRooms probably does it, since otherwise the second row's wait would be satisfied by the first row's search. The comment on init speaks of a second match after a first one, which is no longer accurate with four rows, so I reword it. The header comment also says once as host and once as guest, and it needs the same care.

At the end of each case I compare the app's number of recorded searches with what the test itself asked for, which is 2 with a withdrawal and 1 without. This would expose a withdrawn search that is silently sent again. The cost of the whole change is two more complete calls and one pause of 2 seconds. I drop none of the existing checks and loosen none of their limits, and the two existing rows keep their names.

@@ -1,7 +1,8 @@
 // The lobby to the call with the real WebRTC engine, inside the private network namespace: the
 // app's lobby and call controllers in this process (GStreamer with test patterns) meet the
-// test-only peer program in the lobby of a stand-in of the test's own, once as host and once as
-// guest; both sides must see the other's stream with audio and video and decode its frames. The
+// test-only peer program in the lobby of a stand-in of the test's own, as host and as guest, each
+// with the app's first search and again after a search it withdrew, which must not be matched.
+// Both sides must see the other's stream with audio and video and decode its frames. The
 // call reports the partner, the host's token waits in the credential store until the logout wipe,
 // and both leave. Every wait is bounded.
 
@@ -113,6 +114,16 @@
         lobby->setPageReactionsEnabled(false);
         call->setContainer(container.get());
         call->setPageReactionsEnabled(false);
+        // Counts each time the lobby begins to ask for the call, so that a match nobody searched
+        // for is still seen after a later search has changed the state. The pointer is captured
+        // itself, because the member is already null while the destructor resets it.
+        SpeakingPeerLobbyNotifier *notifier = lobby.get();
+        QObject::connect(notifier, &SpeakingPeerLobbyNotifier::stateChanged, notifier, [this, notifier] {
+            const bool asks = notifier->state().shouldNavigateToCall;
+            if (asks && !askedForCall)
+                ++callsAskedFor;
+            askedForCall = asks;
+        });
         // Only valid frames count as decoded video; an empty one handed to the sink must not help
         // the test reach its threshold.
         QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [this](const QVideoFrame &frame) {
@@ -181,6 +192,9 @@
     // dropped the stream by then.
     std::shared_ptr<platform::WebRtcTrack> sinkTrack;
     int frames = 0;
+    // How often the lobby has asked for the call, and whether it did at its last change.
+    int callsAskedFor = 0;
+    bool askedForCall = false;
 };
 
 } // namespace
@@ -190,13 +204,20 @@
 
     std::unique_ptr<test::StandinProcess> m_standin;
 
-    [[nodiscard]] int searchesBy(const QString &name)
-    {
-        const QString search = QStringLiteral("find-partner {\"displayName\":\"%1\"").arg(name);
+    // How many of the room events recorded by the stand-in start with this text.
+    [[nodiscard]] int sentEventsStartingWith(const QString &start)
+    {
         const QStringList sent = test::sentRoomEvents(*m_standin);
         return int(
-            std::count_if(sent.begin(), sent.end(), [&](const QString &line) { return line.startsWith(search); }));
-    }
+            std::count_if(sent.begin(), sent.end(), [&](const QString &line) { return line.startsWith(start); }));
+    }
+    [[nodiscard]] int searchesBy(const QString &name)
+    {
+        return sentEventsStartingWith(QStringLiteral("find-partner {\"displayName\":\"%1\"").arg(name));
+    }
+    // Only the event's name is compared, whatever payload follows it. It names no learner, so the
+    // count tells something about the app only while the peer program is not running.
+    [[nodiscard]] int withdrawals() { return sentEventsStartingWith(QStringLiteral("cancel-search")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -215,8 +236,8 @@
         m_standin = std::make_unique<test::StandinProcess>(QMap<QString, QString>{{"HOST", address}});
         QVERIFY2(m_standin->port() > 0, "the stand-in did not start");
     }
-    // Runs before each data row, so the second match starts without rooms or sockets left from the
-    // first.
+    // Runs before each data row, so every match starts without rooms or sockets left from the row
+    // before it.
     void init() { QVERIFY2(test::resetRooms(*m_standin), "a room socket of an earlier case stayed open"); }
     void cleanupTestCase() { m_standin.reset(); }
 
@@ -225,12 +246,18 @@
         // Whoever waits first becomes the host. This one flag therefore decides the expected
         // roles, whether the app holds a token, and which event the peer hears at the end.
         QTest::addColumn<bool>("appWaitsFirst");
-        QTest::newRow("the app hosts") << true;
-        QTest::newRow("the peer program hosts") << false;
+        // A search that the app withdrew beforehand must not count as waiting: the roles follow
+        // from the searches still out, exactly as without it.
+        QTest::addColumn<bool>("appWithdrawsOnce");
+        QTest::newRow("the app hosts") << true << false;
+        QTest::newRow("the peer program hosts") << false << false;
+        QTest::newRow("the app hosts after a withdrawn search") << true << true;
+        QTest::newRow("the peer program hosts after the app withdrew") << false << true;
     }
     void aMatchedCall()
     {
         QFETCH(bool, appWaitsFirst);
+        QFETCH(bool, appWithdrawsOnce);
         AppLearner app(*m_standin);
         const QString server = m_standin->url().toString();
         std::unique_ptr<test::PeerProcess> peer;
@@ -239,22 +266,48 @@
             peer = std::make_unique<test::PeerProcess>(
                 server, QStringLiteral("lobby"), QStringList{QStringLiteral("--name"), QStringLiteral("Jonas")});
         };
+        // The name the app searches under, and how many searches it makes in this row.
+        const QString appName = QStringLiteral("Ana Beck");
+        const int appSearches = appWithdrawsOnce ? 2 : 1;
+        if (appWithdrawsOnce) {
+            awaitTask(app.lobby->startSearch(QStringLiteral("Demo mode")));
+            // The server must have the search first, or there would be nothing in its queue to
+            // withdraw.
+            QTRY_COMPARE_WITH_TIMEOUT(searchesBy(appName), 1, 10000);
+            const int withdrawnBefore = withdrawals();
+            awaitTask(app.lobby->cancelSearch());
+            // Nobody may search again before the server knows of the withdrawal; otherwise a match
+            // with the old search would be no fault.
+            QTRY_VERIFY_WITH_TIMEOUT(withdrawals() > withdrawnBefore, 10000);
+            QCOMPARE(app.callsAskedFor, 0);
+            QVERIFY(app.tokens->listedRooms().isEmpty());
+        }
         if (appWaitsFirst) {
             awaitTask(app.lobby->startSearch(QStringLiteral("Demo mode")));
             // The end of startSearch does not prove that the server has the search. Waiting until
             // it is recorded fixes the order; otherwise the peer could get in first and the roles
             // would swap.
-            QTRY_COMPARE_WITH_TIMEOUT(searchesBy(QStringLiteral("Ana Beck")), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(searchesBy(appName), appSearches, 10000);
+            // The app is alone in the lobby: a match now could only be with its own old search.
+            QCOMPARE(app.callsAskedFor, 0);
             startPeer();
         } else {
             startPeer();
             // The limit is longer than in the other row because it also covers the start of the
             // peer process.
             QTRY_VERIFY2_WITH_TIMEOUT(searchesBy(QStringLiteral("Jonas")) == 1, qPrintable(peer->transcript()), 30000);
+            if (appWithdrawsOnce) {
+                // A search left in the queue would be matched with the peer's at once. The absence
+                // of a match can only be shown by giving it some time to come.
+                QVERIFY2(!peer->waitFor(QStringLiteral("matched"), 2000), qPrintable(peer->transcript()));
+                QCOMPARE(app.callsAskedFor, 0);
+            }
             awaitTask(app.lobby->startSearch(QStringLiteral("Demo mode")));
         }
         QTRY_VERIFY2_WITH_TIMEOUT(
             app.lobby->state().shouldNavigateToCall, qPrintable(app.lobby->state().toString()), 15000);
+        // One match, however many searches there were.
+        QCOMPARE(app.callsAskedFor, 1);
         const SpeakingPeerLobbyState matched = app.lobby->state();
         const QString roomId = matched.matchedRoomIdText();
         QVERIFY(SpeakingPeerRoomId::isValid(roomId));
@@ -314,6 +367,11 @@
             qPrintable(peer->transcript()));
         peer->leave();
         QVERIFY2(peer->finished(15000), qPrintable(peer->transcript()));
+
+        // Nothing came of a withdrawn search later either: it was not sent again, and the lobby
+        // asked for no second call.
+        QCOMPARE(searchesBy(appName), appSearches);
+        QCOMPARE(app.callsAskedFor, 1);
     }
 };
 
